TextRaster treats a string as a row of single bytes, so text written as UTF-8 comes out wrong once it leaves ASCII. An accented letter or a dash is measured and drawn as two or more unrelated glyphs, which also throws off centring based on the measured width. Measuring and drawing should both treat a well-formed UTF-8 sequence as one character. ASCII text must keep its present result, and a byte that is not part of a well-formed sequence should still be taken as its own character code.

Both measure and draw walk the string with a loop over unsigned char and hand each byte to FT_Load_Char as a complete character code. For ASCII this is correct, because a byte and its Unicode code point have the same value. FT_Load_Char, however, expects a code in the face's current charmap, and FreeType selects a Unicode charmap by default when the font has one, as DejaVu does. A UTF-8 sequence of several bytes therefore becomes several lookups, none of which asks for the intended character.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. At present measure loads U+00C3 and then U+00A9, so it adds the advances of "Ã" and "©", and draw loads the same two codes. With decoding there is a single lookup of U+00E9 and a single advance. An en dash, 0xE2 0x80 0x93, goes from three lookups to one of U+2013. The error is more than cosmetic, because callers lay text out from the measured width: the HUD generator subtracts half of measure from a centre x, for example. A label with one accent would have both the wrong glyphs and the wrong width to centre on.

The two loops have to agree on where characters begin and end, otherwise the measured width no longer describes what is drawn. I therefore want one decoding helper that both use, rather than the same bit handling written twice. It takes the string and a position, returns the next character code and moves the position past what it consumed. The position always moves by at least one byte before the helper returns, so the existing continue on a failed glyph load cannot loop forever.

Converting the whole string to a std::u32string first would also work, but it allocates a second string for something both loops can do as they go. The standard codecvt facets are deprecated, and they report malformed input as an error where I want a fallback. A small helper local to this file keeps the public signatures as they are, so callers go on passing std::string.

Malformed input needs a clear rule. Throwing or dropping bytes would change what a single high byte gives today, and one caller builds its text from a single char with std::string(1, letter). So when a lead byte has too few bytes after it, or is followed by something that is not a continuation byte, the helper returns that byte as its own code and consumes only it. A lone 0xE9 still loads U+00E9, as it does now. Stray continuation bytes take the same path.

Well-formed means more than the right bit patterns. Overlong forms such as 0xC0 0x80, surrogates and values above 0x10FFFF also fall back to the single byte. Checking the decoded value against the smallest code allowed for its length handles the overlong case without a special test for each lead byte. The length check compares the bytes left with the number of continuation bytes needed, so the helper does not read past the end of the string.

One result does change for input that works today: a Latin-1 string whose adjacent bytes happen to form valid UTF-8, such as "Ã©" stored as 0xC3 0xA9, now reads as "é". The two encodings cannot be told apart there, and UTF-8 is by far the likelier meaning in source literals. The callers' literals that I know of are plain ASCII, so the generated pictures should stay the same, though the strings held in tables still have to be checked. The comments that describe per-byte handling have to change as well.

A test should pin down that the UTF-8 form of "é" measures the same as the lone byte 0xE9 at one pixel size, since both resolve to U+00E9. It should also check that an ASCII string such as "HELP" has the sum of the widths of its letters, and that a truncated sequence such as 0xE2 0x80 at the end of a string measures as its two bytes taken separately. Drawing "é" both ways into equal images and comparing the pixels would cover the draw loop. These tests need the DejaVu font installed, so they should check ok() first.

@@ -1,18 +1,51 @@
 /*
  * Renders text into an Image with FreeType. It finds a DejaVu font file, keeps the library and
- * face handles as opaque pointers that the destructor releases, and measures or draws strings one
- * byte at a time. When setup fails the face stays null, so measure and draw do nothing and ok()
- * reports false.
+ * face handles as opaque pointers that the destructor releases, and measures or draws UTF-8 strings
+ * one character at a time. When setup fails the face stays null, so measure and draw do nothing and
+ * ok() reports false.
  */
 #include "tools/assetgen/TextRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Returns the code of the UTF-8 character that starts at text[pos] and moves pos past it. A byte
+// that does not start a well-formed sequence is returned as its own character code.
+FT_ULong nextCharCode(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;  // continuation bytes that must follow
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 std::string dejaVuPath(bool bold) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -49,10 +82,10 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_Set_Pixel_Sizes(f, 0, pixelSize);
     long width = 0;
-    // Each byte is loaded as its own character code. A glyph that fails to load adds no width, and
-    // the 26.6 fixed-point advance is shifted right by 6 to whole pixels.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) != 0) continue;
+    // nextCharCode moves pos on. A glyph that fails to load adds no width, and the 26.6 fixed-point
+    // advance is shifted right by 6 to whole pixels.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(f, nextCharCode(text, pos), FT_LOAD_DEFAULT) != 0) continue;
         width += f->glyph->advance.x >> 6;
     }
     return static_cast<int>(width);
@@ -63,8 +96,8 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_Set_Pixel_Sizes(f, 0, pixelSize);
     int penX = x;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (FT_Load_Char(f, nextCharCode(text, pos), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row)
